The weapon content tests are harder to read than what they check. The map test finds its collider tags through a recursive lambda that has to be handed itself. The firing test spells out the ammunition sum twice and mixes the fire button's press and release, and the wait for the next weapon, into its assertions. The unnamed namespace is also closed and immediately reopened between the two tests. Each test should read as the steps it performs, using what the engine already offers. The checks, timings and failure messages should stay as they are.

The clearest awkwardness is in the surface tag test. The lambda `collect` takes a `self` parameter because a lambda has no name to call itself by, so it needs an explicit `-> void` and the odd call `collect(scene.at("Map"), collect)`. All of that only visits the object and its descendants and records the tag of each one that has a collider. A reader has to work through the recursion before seeing that there is nothing special in it.

`GameObject` already offers that traversal as `get_components_in_children<T>`, so I use it instead of writing a named recursive function. A named function would remove the `self` parameter, but it would still duplicate a walk the engine has. With the engine's query, the test becomes a loop over colliders that inserts `collider->game_object().tag()` into the set.

The argument to that query matters. The present lambda never looks at whether an object is active, while `get_components_in_children` skips inactive objects unless `include_inactive` is true. I therefore pass `true`. Suppose an inactive object under "Map" carries a collider and the tag "glass": the lambda inserts "glass", and so does the new loop, whereas the default argument would drop it and could make the check fail. An object with two colliders is visited once by the lambda and twice by the new loop, but `tags` is a set, so it holds the same single entry. Both forms ignore destroyed components, because `get_component` and `get_components` filter them in the same way.

In the firing test the trouble is different: the loop body mixes mechanics with checks. The sum `weapon->currentammo + weapon->ammo` appears before and after firing, and the reason for adding the two sits in a comment above the first occurrence only. Pressing fire, running for a second and releasing are three statements that mean one thing. Changing weapon takes four more, with a remembered index and a lambda. I give these three steps names, `rounds_held`, `hold_fire` and `bring_up_next`, and put each explanation beside the code it explains.

The assertions stay in the test body. `ASSERT_NE` returns from the function it is in, so moving it into a helper would end the helper and let the test carry on with a null pointer. It also cannot be used in a helper that returns a value. The new functions therefore only act or compute, and the `EXPECT_LT` with its "did not fire" message remains where the slot's name is at hand.

The sum has to cover both counters, and a small example shows why. A weapon with one round in the clip and five spare holds 6. If it fires and reloads within the second, it has 1 in the clip and 4 spare, so it holds 5. Comparing `currentammo` alone would see 1 both times and report a failure, while the sum gives 5 < 6 and passes. For a weapon with 20 in the clip and 200 spare that fires five rounds, the comparison is 215 < 220. The present lines and `rounds_held` give the same values in both cases.

The timing must not move either, since the loop depends on it. `hold_fire` runs the driver for 1.0 second between the press and the release. `bring_up_next` reads `weaponIndex` before calling `Switch_Weapon`, waits at most 300 frames for it to change, and then runs for 0.9 seconds. As today, it does not check the result of `run_until`: a switch that never comes leaves a weapon out of `tried`, or is only the one asked for after the last round, where no check needs it.

Two small things go with this. The unnamed namespace that is closed and reopened between the tests becomes one, which changes nothing about linkage. `tags.count(tag)` becomes `tags.contains(tag)`, which says directly that the test asks about membership; the engine headers already use concepts, so C++20 is available. No new test is needed, because these are the tests: the same seven tags, the same comparison with `kClasses` and the same empty list of complaints must still hold.

@@ -45,6 +45,25 @@
     {"AK-9 Rifle", "genericShooter"},
 };
 
+// What a weapon holds in all, clip and spare: one with a clip of one or two reloads while the
+// fire button is held, so its clip alone does not tell whether it fired.
+int32_t rounds_held(const genericShooter& weapon) { return weapon.currentammo + weapon.ammo; }
+
+// Holds the HUD's fire button for a second.
+void hold_fire(GameScene& scene) {
+    UI_Controller::Instance->Fire_Weapon();
+    scene.driver.run_for(1.0);
+    UI_Controller::Instance->Stop_Fire_Weapon();
+}
+
+// Asks for the next weapon and waits until a reload lets the switch through and it is brought up.
+void bring_up_next(GameScene& scene, weaponselector& inventory) {
+    const int32_t before = inventory.weaponIndex;
+    inventory.Switch_Weapon();
+    scene.driver.run_until([&] { return inventory.weaponIndex != before; }, 300);
+    scene.driver.run_for(0.9);
+}
+
 TEST(GameWeapons, EveryWeaponItemIsCarriedBroughtUpAndFiredWithTheFireButton) {
     Complaints complaints;
     GameScene scene(0);
@@ -61,37 +80,24 @@
         auto* weapon = slot->get_component<genericShooter>();
         ASSERT_NE(weapon, nullptr) << slot->name() << " has no weapon";
         tried[slot->name()] = weapon->type().name;
-        // What it holds in all: a weapon with a clip of one or two reloads within the second.
-        const int rounds = weapon->currentammo + weapon->ammo;
-        UI_Controller::Instance->Fire_Weapon();
-        scene.driver.run_for(1.0);
-        UI_Controller::Instance->Stop_Fire_Weapon();
-        EXPECT_LT(weapon->currentammo + weapon->ammo, rounds) << slot->name() << " did not fire";
-        // The next one, once a reload lets the switch through and it is brought up.
-        const int32_t before = inventory.weaponIndex;
-        inventory.Switch_Weapon();
-        scene.driver.run_until([&] { return inventory.weaponIndex != before; }, 300);
-        scene.driver.run_for(0.9);
+        const int32_t rounds = rounds_held(*weapon);
+        hold_fire(scene);
+        EXPECT_LT(rounds_held(*weapon), rounds) << slot->name() << " did not fire";
+        bring_up_next(scene, inventory);
     }
     EXPECT_EQ(tried, kClasses);
     EXPECT_EQ(complaints.lines(), std::vector<std::string>{});
 }
 
-}  // namespace
-
-namespace {
-
 // Every impact of the resolver's table has a surface to show on: each tag is on some collider.
 TEST(GameWeapons, EverySurfaceTagOfTheImpactTableIsOnTheMap) {
     GameScene scene(0);
     std::set<std::string> tags;
-    auto collect = [&](const engine::GameObject& o, auto& self) -> void {
-        if (o.get_component<engine::Collider>()) tags.insert(o.tag());
-        for (const auto& c : o.children()) self(*c, self);
-    };
-    collect(scene.at("Map"), collect);
+    // The inactive parts of the map count too.
+    for (const engine::Collider* collider : scene.at("Map").get_components_in_children<engine::Collider>(true))
+        tags.insert(collider->game_object().tag());
     for (const char* tag : {"Untagged", "concrete", "nodecal", "metal", "wood", "water", "glass"})
-        EXPECT_TRUE(tags.count(tag)) << tag;
+        EXPECT_TRUE(tags.contains(tag)) << tag;
     // Soldiers carry "Enemy", the blood impact's tag.
     EXPECT_EQ(scene.at("Levels/Level_1/Enemy").tag(), "Enemy");
 }
